The state hook tests check entry and exit only in isolation, each on an engine of its own, with every flag raised. They never check leaving a state that was entered, or entering one again. They also miss a hook that makes a request, because raising a raised flag is no change. Every state in the table should be tested through two whole visits on one engine, with the same banners and changes each time, and shown to request nothing on entry or exit. The parent states should also do nothing on a step after entry, and when nothing is requested.

The tests treat entry and exit as two unrelated calls. As the file's opening comment says, each hook runs twice on a fresh engine, and the second run must change nothing. That pins down what a hook does to an engine prepared by `Flagged`, and that repeating it is harmless. It says nothing about an exit that follows an entry on the same engine with the same object, although that is the only order in which a running machine calls the two.

The gap matters because several states carry members from one call to the next. `AbortingMeasurementState` has `_isStopAcknowledged`, `StartingMeasurementState` has `_isFunctionStarted`, and `CommunicationRecoveryState` counts attempts. The runner owns the states, so the same object probably serves visit after visit. A hook that went wrong because of something left in such a member would pass today, since each object sees one hook only.

The second gap comes from the starting point. `Flagged` raises every bool cell so that a hook which lowers one produces a change. The opposite case is lost: `ThreadSafeProperty::Set` returns without emitting `ValueChanged` when the value is the same. A hook that raises a flag on this engine therefore leaves no trace in `CellLog`. The comment on the struct claims that every change of a hook shows, which is too much.

Take a hook that by mistake calls `UpdateRequested.Set(true)`. On the present engine the cell already holds true, `Changes()` gains no entry, and the comparison passes. With `UpdateRequested` lowered beforehand, the same call logs `UpdateRequested=1`. Such a mistake would have consequences, because `InitializationState` leaves for the update states when an update is requested.

For the visits I want one engine and one state object, entry and then exit, each compared through the existing `CompareHook`. This keeps the full check: exactly one banner, its type and category, the exact changes, and no request on the line. The expected texts are the ones that the table already holds, so no second set of expectations has to be kept in step with the first.

The aborting state shows what the order adds. Its entry sets `MeasurementStatus` to `Stopping`, which is 6, and clears `IsMeasurementRunning`, while `AbortMeasurementRequested` is cleared on exit. The present test of the exit begins with the status at `Prepared` and the measurement marked as running. In a visit, the exit begins with the status at 6 and nothing running, as it does in the real machine, and it has to make the same changes from there.

A second visit needs the cells back at their start. Otherwise most entries would have nothing left to change, and the comparison would say little. `PreparingMeasurementState` is a good example: from a time of 7 and a status of 2, its entry logs `MeasurementStatus=1` and `MeasurementTime=0`. Entered again without a reset, it would log neither. After a reset to 7 and 2 it has to log both again, and any difference must then come from the state object or from the engine below the cells.

So I move the constructor's work in `Flagged` into a member, `Raise`, that the constructor calls and the test can call again. Building a new engine for the second visit is the alternative, but the state holds a pointer to the context it was made with, so a new engine would need a new state and defeat the purpose. The changes that `Raise` itself causes do not disturb anything, because `CompareHook` clears the log and the cells before it calls the hook.

For the requests I add `WithdrawRequests`, which lowers the bool cells whose names end in `Requested`. Selecting by name fits `ForEachCell`, which hands every visitor the name, and a request cell added there later is covered without further work. Lowering every flag would be broader, but `IsMeasurementRunning` and `MeasurementTimeElapsed` are reports of what is going on, not requests. `StartingMeasurementState` sets `IsMeasurementRunning` legitimately, so a rule against raising it would be wrong.

The check on requests looks only at changes that contain `Requested=1`, and expects none after the entry and none after the exit. I do not compare the full lists here. What each hook changes is already compared exactly from the raised start, and a list for the lowered start would be another table that answers a different question. The log is cleared once before the entry, so the check after the exit covers the whole visit.

Both new tests take their rows by calling `HooksAnnounceThePassage_data`. Qt Test lets a data function call another one, and a test need not fetch every column, so the requests test fetches only `create`. Copying the rows would let the tables drift apart, and a state added to one could be forgotten in the other. A short comment on the data function says that it is shared.

Splitting a change text into a list is now needed in more than one test, so it becomes a small helper, `ListOf`, with the same separator and `Qt::SkipEmptyParts`. That option matters: an empty text must become an empty list, not a list with one empty string, or every hook without changes would fail. The similar `Changes` in the cell log's header splits without it and takes a `const char*`, so it does not serve here.

The test of the parents has the same narrowness. It steps a state that was never entered, with every request raised. I keep that step and add one after `OnEntry` and another with the requests withdrawn, all through one lambda that clears the cells and the log first. The clearing has to sit directly before `OnRunning`, because the entry writes a banner and `WithdrawRequests` changes cells. `Commands()` is not cleared, so the last check also covers anything sent during the entry.

No existing check is dropped or loosened, and the isolated hooks are still compared twice. What the new cases should pin down is that an exit makes its listed changes after an entry, that a state's second visit matches its first, that no entry or exit makes a request, and that a parent's step stays silent in all three situations. The continuous states start the measurement timer on entry, but a tick needs an event loop, and these tests run none between the calls, so `MeasurementTime` should not move on its own.

@@ -4,7 +4,9 @@
  * built from a Create instantiation, so one data table covers every concrete type. Flagged starts
  * with every bool cell raised, plus a set measurement time and status, so any hook that lowers a
  * flag or resets one of those values produces a visible change. Each hook runs twice on a fresh
- * engine, and the second run must change nothing.
+ * engine, and the second run must change nothing. Each state also makes two whole visits, entry and
+ * then exit, on one engine, and the second visit must be like the first. Raising a flag that is up
+ * already is no change, so the hooks also run with all requests withdrawn, and none may make one.
  */
 #include <memory>
 #include <type_traits>
@@ -47,9 +49,12 @@
     return std::make_unique<Concrete>(context, nullptr);
 }
 
-/// An engine in which every flag is set, so that every change of a hook shows.
+/// An engine in which every flag is set, so that every flag that a hook lowers shows.
 struct Flagged : Engine {
-    Flagged()
+    Flagged() { Raise(); }
+
+    /// Sets the flags, the time and the status; called again, it undoes what a visit has changed of them.
+    void Raise()
     {
         // These values are set so that hooks resetting the time or the status show as changes.
         context.MeasurementTime.Set(7);
@@ -62,7 +67,27 @@
             }
         });
     }
+
+    /// Lowers the flags that ask for something, so that a request that a hook makes shows. The other flags
+    /// stay as they are.
+    void WithdrawRequests()
+    {
+        ForEachCell(context, [](const char* name, auto& cell) {
+            if constexpr (std::is_same_v<decltype(cell.Get()), bool>) {
+                // The context names every such flag with this ending.
+                if (QByteArray(name).endsWith("Requested")) {
+                    cell.Set(false);
+                }
+            }
+        });
+    }
 };
+
+/// The changes of a row, one by one. SkipEmptyParts turns an empty text into an empty list.
+QStringList ListOf(const QString& changes)
+{
+    return changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -73,6 +98,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Every concrete state with its banner and its changes; the other tests of the hooks share these rows.
     void HooksAnnounceThePassage_data()
     {
         QTest::addColumn<Creator>("create");
@@ -128,16 +154,59 @@
             // The expected line is the passage word followed by the banner, for example "ENTERING
             // " plus "STARTING MEASUREMENT STATE ".
             const QByteArray line = passage + banner;
-            // SkipEmptyParts turns an empty change string into an empty list, and the second call
-            // passes no changes at all.
-            CompareHook(
-                engine, [&] { (state.get()->*hook)(); }, line,
-                changes.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            // The second call passes no changes at all.
+            CompareHook(
+                engine, [&] { (state.get()->*hook)(); }, line, ListOf(changes));
             CompareHook(
                 engine, [&] { (state.get()->*hook)(); }, line);
         };
         compare(&State::OnEntry, "ENTERING ", entryChanges);
         compare(&State::OnExit, "LEAVING ", exitChanges);
+    }
+
+    void EachVisitIsLikeTheFirst_data() { HooksAnnounceThePassage_data(); }
+
+    /// One state is entered and left, twice. The exit makes its changes after an entry too, and the state
+    /// carries nothing over into its next visit.
+    void EachVisitIsLikeTheFirst()
+    {
+        QFETCH(const Creator, create);
+        QFETCH(const QByteArray, banner);
+        QFETCH(const QString, entryChanges);
+        QFETCH(const QString, exitChanges);
+        const QByteArray entering = "ENTERING " + banner;
+        const QByteArray leaving = "LEAVING " + banner;
+        Flagged engine;
+        const std::unique_ptr<State> state = create(&engine.context);
+        const auto compareVisit = [&] {
+            CompareHook(
+                engine, [&] { state->OnEntry(); }, entering, ListOf(entryChanges));
+            // The cells are now as the entry left them, which is how the machine leaves a state.
+            CompareHook(
+                engine, [&] { state->OnExit(); }, leaving, ListOf(exitChanges));
+        };
+        compareVisit();
+        // The second visit finds the flags, the time and the status as the first one did, but the
+        // state object as the first one left it.
+        engine.Raise();
+        compareVisit();
+    }
+
+    void HooksRequestNothing_data() { HooksAnnounceThePassage_data(); }
+
+    /// Requests come from the application or from a step, never from entering or leaving a state.
+    void HooksRequestNothing()
+    {
+        QFETCH(const Creator, create);
+        const QString raisedRequest = QStringLiteral("Requested=1");
+        Flagged engine;
+        engine.WithdrawRequests();
+        const std::unique_ptr<State> state = create(&engine.context);
+        engine.cells.Clear();
+        state->OnEntry();
+        QCOMPARE(engine.cells.Changes().filter(raisedRequest), QStringList());
+        state->OnExit();
+        QCOMPARE(engine.cells.Changes().filter(raisedRequest), QStringList());
     }
 
     void ParentsDoNothingOnAStep_data()
@@ -155,13 +224,22 @@
         // An acknowledging peer would let any command succeed, yet nothing may be sent.
         engine.peer.AnswerAlways(Wire::Acknowledge);
         const std::unique_ptr<State> state = create(&engine.context);
-        // Cleared after construction so that only OnRunning is checked.
-        engine.cells.Clear();
-        engine.log.Clear();
-        state->OnRunning();
-        QCOMPARE(engine.cells.Changes(), QStringList());
-        QCOMPARE(engine.log.Texts(), QStringList());
-        QCOMPARE(engine.Commands(), QByteArray());
+        const auto compareStep = [&] {
+            // Cleared right before the step so that only the changes and the log of OnRunning are checked.
+            engine.cells.Clear();
+            engine.log.Clear();
+            state->OnRunning();
+            QCOMPARE(engine.cells.Changes(), QStringList());
+            QCOMPARE(engine.log.Texts(), QStringList());
+            QCOMPARE(engine.Commands(), QByteArray());
+        };
+        compareStep();
+        // The machine steps a state that it has entered.
+        state->OnEntry();
+        compareStep();
+        // Without any request, one that the step makes would show.
+        engine.WithdrawRequests();
+        compareStep();
     }
 };
 
